Movie sound falls behind the picture when the caller is slow to update. If the play cursor runs past the last sound written, the buffer plays silence, but the sound that belonged to that stretch is then played anyway, so everything after it stays late. A pause of more than a second between updates is worse, because a whole turn of the looping buffer goes uncounted. After a late update, the sound should go on from where the stream has got to, as the picture does. Without this, one long stall leaves speech and effects out of step until the movie ends or is rewound.

The sound of a movie goes through a looping buffer, and `MovieAudio` keeps two running totals for it. `written` counts the bytes copied into the buffer, and `played` counts the bytes the play cursor has passed. `Feed` tries to keep `written` ahead of `played` by `leadBytes`. While the calls come often enough, the next byte in `queue` is always the one that belongs at `written`, and the sound keeps its place.

The trouble starts when `Feed` comes so late that the cursor has passed everything written. The present code handles this with `if (played > written) written = played;`, and the comment above it says that what was not written in time is skipped. Only the write position is skipped, however. The queue still starts with the sound that should have been heard during the silence, and that sound is now written at the cursor.

Numbers make this plain. Take a buffer of 176,400 bytes, which is one second of 44,100 Hz stereo, and a lead of 88,200 bytes. Suppose a call leaves exactly that lead and the next call comes 800 ms later. The cursor has moved 141,120 bytes, so `played` exceeds `written` by 52,920 bytes, which is 300 ms. The present lines raise `written` by 52,920 and then copy the sound that belongs at 500 ms into the place that is heard at 800 ms.

Nothing in these lines takes that delay back later. Each further stall adds its own gap, so the error only grows until a rewind. The picture does not share it: the header promises that `Update` delivers the frame due at the stream time, so after a stall the picture is current while the sound is 300 ms behind.

There is a second cause in `CatchUp`. It derives the movement from two cursor positions modulo `bufferBytes`, and its comment admits that a full lap looks like no movement. After 1200 ms with the same buffer, the cursor stands 35,280 bytes further on, and only those bytes are added to `played`. `Feed` then believes that 52,920 bytes are still waiting, although the buffer ran dry long ago, and the sound ends up a whole second late.

Both causes have to be dealt with together. Dropping the overdue sound depends on the difference between `played` and `written`, and that difference is wrong whenever a lap is missed. Counting laps alone would only enlarge the jump of `written` and leave the queue as late as before.

For the first cause I keep a count of overdue bytes in a new member, `late`. When `played` has passed `written`, the gap is added to `late`, and the same number of bytes is then taken off the front of the queue before anything is copied. In the 800 ms example `late` becomes 52,920, those bytes are dropped, and the sound that belongs at 800 ms goes to the cursor. The lead is then refilled from there.

The overdue sound may not be decoded yet, so dropping it can require decoding. That work has to share the packet budget of the call, or a very long stall could hold the caller. If the budget runs out, `late` keeps the remainder and nothing is copied in that call, because copying would put overdue sound into the buffer. The next `Feed` goes on dropping, and any further gap is added in the same way.

For the second cause the clock supplies what the cursor cannot. `CatchUp` remembers when it last looked and works out how far the cursor should have gone in that time. It then adds the whole number of laps that brings the cursor's movement closest to that distance. After 1200 ms the expected distance is 211,680 bytes, the modulo movement is 35,280, and the difference is exactly one lap. `played` therefore rises by 211,680, and `late` becomes 123,480 bytes if the lead was full before.

I considered taking `played` from the clock alone, but the sound device and the millisecond clock need not run at the same rate, and `played` also decides where the next bytes are written. The cursor therefore stays the exact measure, and the clock only settles the number of laps. A disagreement between them of less than half a buffer changes nothing. A device that stands still for longer than that while the clock runs would be credited with a lap it did not make, which seems an acceptable price. The elapsed time is a `DWORD` subtraction, so it survives the wrap of `timeGetTime` at 2^32.

Pausing needs care, because the clock goes on while a stopped buffer does not move. Laps are therefore counted only while `playing` is set, and `Start` resets the time of the last look before it calls `Feed`. `Halt` in turn calls `CatchUp` before it stops the buffer. Otherwise laps made between the last feed and the stop would be lost once `Start` resets that time.

`Rewind` must clear `late`, since the overdue sound belongs to the old position and must not be cut from the beginning of the movie. At the end of the sound, a remaining `late` does no harm: with `drained` set and the queue used up there is nothing left to drop, and the existing condition halts the buffer. Since the gap is rounded down to whole samples over all channels, dropping cannot split a sample or swap the two stereo channels.

The refill of an empty queue is now needed both for dropping and for copying, so I move it out of the loop in `Feed` into one small function with the same conditions. The remark at `DecodeMore` about who looks at the queue again has to follow. One limit remains: during a stall of more than a second the loop still repeats what the buffer holds, because nobody is there to silence it. Only the sound written after the stall can be put right.

A test should use the driven clock and a movie whose sound changes recognisably over time. After a normal start it should advance the clock by 800 ms without an update, call `Update`, and check that the sound at the cursor belongs to 800 ms and not to 500 ms. The same check after 1200 ms pins down the lap count. A stop, a long wait and a new start should skip nothing, and a rewind after a stall should begin with the first sample. With regular updates `late` stays 0, so the samples should be the same as today.

@@ -123,8 +123,12 @@
     // Decoded bytes onto the queue; false at the end of the stream or when the budget ran out.
     bool DecodeMore(int& budget);
     void Append(const AVFrame& decoded);
-    // Counts what the play cursor passed since it was last looked at.
+    // Counts what the play cursor passed since it was last looked at, whole laps included.
     bool CatchUp();
+    // Makes sure the queue holds sound, decoding if it is used up; false when none can be had now.
+    bool Refill(int& budget);
+    // Takes the overdue sound off the queue, as far as the budget allows.
+    void SkipLate(int& budget);
     // Tops the buffer up to the lead ahead of the play cursor; stops it when all is played.
     void Feed();
     void Start();
@@ -149,9 +153,16 @@
     // of the play cursor, and Feed keeps it from going negative.
     uint64_t written = 0;
     uint64_t played = 0;
+    // Bytes of sound whose time went by before they were written. They are still to come from the
+    // queue or the decoder and are dropped there, so that the sound after them is heard on time.
+    // Always a whole number of samples over all channels.
+    uint64_t late = 0;
+    // The clock when `lastCursor` was read, or when the buffer was last started if that is later.
+    DWORD lastLook = 0;
     std::vector<uint8_t> queue;
-    // Bytes of the queue before this index are already in the sound buffer. The queue is cleared
-    // only once it is used up, which avoids shifting the remaining bytes after each copy.
+    // Bytes of the queue before this index are already in the sound buffer or were dropped as
+    // late. The queue is cleared only once it is used up, which avoids shifting the remaining
+    // bytes after each copy.
     size_t queueStart = 0;
     bool open = false;
     // `readEnded` means the file has no more packets, though the decoder may still hold frames;
@@ -276,9 +287,9 @@
 }
 
 // Asks the decoder for a frame first and reads a packet only when it wants input. True means that
-// a frame was taken, not that bytes were queued, since Append may drop it; Feed therefore looks at
-// the queue again. The budget counts packets of every stream, so a file with little sound cannot
-// hold the caller for long.
+// a frame was taken, not that bytes were queued, since Append may drop it; Refill therefore looks
+// at the queue again. The budget counts packets of every stream, so a file with little sound
+// cannot hold the caller for long.
 bool MovieAudio::DecodeMore(int& budget)
 {
     for (;;) {
@@ -312,39 +323,75 @@
 }
 
 // Adds the distance the cursor moved, across the wrap if need be: with a buffer of 176,400 bytes,
-// going from 176,000 to 400 gives (400 + 176,400 - 176,000) % 176,400 = 800. A full lap looks like
-// no movement, so while the buffer plays the calls must be less than one second apart for `played`
-// to stay exact.
+// going from 176,000 to 400 gives (400 + 176,400 - 176,000) % 176,400 = 800. The cursor alone
+// cannot tell a full lap from no movement, so while the buffer plays the clock decides how many
+// laps to add.
 bool MovieAudio::CatchUp()
 {
     DWORD cursor = 0;
     if (FAILED(buffer->GetCurrentPosition(&cursor, nullptr)) || cursor >= bufferBytes)
         return false;
-    played += (cursor + bufferBytes - lastCursor) % bufferBytes;
+    const DWORD now = timeGetTime();
+    uint64_t moved = (cursor + bufferBytes - lastCursor) % bufferBytes;
+    // A stopped buffer makes no laps, however long it has been stopped.
+    if (playing) {
+        // The buffer holds one second, so 1200 ms are 211,680 bytes of 176,400 a lap. With the
+        // cursor 35,280 bytes further on, one lap is missing. Rounding to the nearest lap lets the
+        // clock and the sound device disagree by up to half a second. The unsigned difference of
+        // the two times stays right when the clock wraps.
+        const uint64_t expected = uint64_t(DWORD(now - lastLook)) * bufferBytes / 1000;
+        if (expected > moved)
+            moved += (expected - moved + bufferBytes / 2) / bufferBytes * bufferBytes;
+    }
+    played += moved;
     lastCursor = cursor;
+    lastLook = now;
     return true;
 }
 
-// Measures what was played, copies queued sound until the lead is reached, then silences the rest
-// of the buffer. It does nothing unless `playing` is set.
+// A budget that runs out makes DecodeMore return false without setting `drained`, so false here
+// means the end of the sound only if `drained` is set.
+bool MovieAudio::Refill(int& budget)
+{
+    while (queueStart >= queue.size()) {
+        queue.clear();
+        queueStart = 0;
+        if (drained || !DecodeMore(budget))
+            return false;
+    }
+    return true;
+}
+
+// What the budget leaves undone stays in `late` for the next Feed. Both `late` and the queue hold
+// whole samples, so a sample is never cut in two.
+void MovieAudio::SkipLate(int& budget)
+{
+    while (late > 0 && Refill(budget)) {
+        const size_t dropped = size_t(std::min<uint64_t>(late, queue.size() - queueStart));
+        queueStart += dropped;
+        late -= dropped;
+    }
+}
+
+// Measures what was played, drops the sound that is overdue, copies queued sound until the lead is
+// reached, then silences the rest of the buffer. It does nothing unless `playing` is set.
 void MovieAudio::Feed()
 {
     if (!open || !playing || !CatchUp())
         return;
-    // Behind the cursor: what was not written in time is skipped, the buffer played silence.
-    if (played > written)
+    // Behind the cursor: the sound for this stretch was not written in time. Writing goes on at
+    // the cursor, and as many bytes of sound are dropped, or all that follows would be late. With
+    // 88,200 bytes written and 141,120 played, 52,920 bytes are overdue.
+    if (played > written) {
+        late += (played - written) & ~uint64_t(channels * 2 - 1);
         written = played;
-    // A budget that runs out makes DecodeMore return false without setting `drained`; the loop
-    // ends and the next Feed goes on from there.
+    }
+    // One budget serves the dropping and the copying. When it runs out the loops end, and the next
+    // Feed goes on from there.
     int budget = platform::kMoviePacketBudget;
-    while (written - played < leadBytes) {
-        if (queueStart >= queue.size()) {
-            queue.clear();
-            queueStart = 0;
-            if (drained || !DecodeMore(budget))
-                break;
-            continue;
-        }
+    SkipLate(budget);
+    // While overdue sound is left, the next bytes of the queue are not the ones to be heard now.
+    while (late == 0 && written - played < leadBytes && Refill(budget)) {
         const DWORD room = DWORD(leadBytes - (written - played));
         // The mask rounds down to whole samples over all channels: in stereo 1003 bytes become
         // 1000. It relies on channels * 2 being a power of two, which Open ensures by allowing
@@ -404,16 +451,23 @@
     if (!open || playing)
         return;
     playing = true;
+    // The time the buffer stood still must not be counted as laps of the cursor.
+    lastLook = timeGetTime();
     Feed();
     if (playing && FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING)))
         playing = false;
 }
 
-// Keeps the queue and the byte totals, so a later Start goes on from the same place.
+// Keeps the queue and brings the byte totals up to date, so a later Start goes on from the same
+// place.
 void MovieAudio::Halt()
 {
     if (!open)
         return;
+    // Laps made since the last Feed can be counted only now, because Start resets `lastLook`. If
+    // the cursor cannot be read, the buffer is stopped all the same.
+    if (playing)
+        CatchUp();
     buffer->Stop();
     playing = false;
 }
@@ -434,6 +488,8 @@
     queue.clear();
     queueStart = 0;
     readEnded = drained = false;
+    // Overdue sound belonged to the old position; nothing is cut from the start of the movie.
+    late = 0;
     // What the buffer still holds is never played: the next feed starts at the cursor.
     if (!CatchUp())
         return false;
